Several tests of refused calls check the exception and too little of what the call may have left behind. The query builder table never looks at the connection. The path and writable-path test counts only "p", "m" and "o" requests, and has no accepted write to show that a zero count means anything. The settings test never reads the settings back after the refusals. A call that acts first and throws afterwards can therefore pass. These three tests should also fail when a refused call sends a request or changes a setting.

The checks in this suite are meant to throw on the caller's thread before anything happens. A test of such a check has two halves: the right exception arrives, and the refused call has no effect. Three tests cover the first half well and the second half partly or not at all. A method that does its work first and validates afterwards throws the same name and the same reason, so comparing those two strings cannot tell it from a correct one.

The query builder table is the plainest case. It runs `expectThrows` for each row on one shared reference and then ends. Suppose observing with an unknown event type registers the observer and only then throws. The row still sees its expected exception, and the request left on the connection goes unread. With the new check after the loop, the worker queue is drained first, and a leftover "listen" at "/" is reported as "unexpected request listen at /".

The path test does look at the connection, but it counts three actions: "p", "m" and "o". The scripted connection also records "om", "oc", "listen" and "unlisten", and none of those would move the three counts. I could add four more counts, but that list would have to be kept in step with the connection by hand. Asking for no request of any kind is shorter and stricter, and it covers the three existing expectations: if there are no requests at all, each of those counts is 0.

Two tests need the same question answered, so I put it in the fixture as `expectNoRequests`. It calls `drain(callbacks_)` before it reads, because writes and observers are handed to the worker queue and a read made too early could miss them. It then records one failure per request, with the action and the path. A bare check that the list is empty would only report false, whereas "unexpected request p at /a" points almost directly at the call that leaked. `ADD_FAILURE` does not leave the function, so several leaked requests are all listed.

An expectation of silence has a weakness of its own: it also passes when the test watches the wrong connection. `connection()` returns the latest one, while `root()` makes a new repo on each call, so the two could drift apart if someone later takes another root in the middle of the test. The path test therefore finishes with a control. It writes the value 1 to the child "a" through the same reference, drains again and expects exactly one "p". The path "a" is suitable because just before this the test tries to give it the priority `true`, where only the priority is at fault. The control has to come after the silence check, since it makes a request itself.

The settings test has the same gap in another form. Once the database is in use, its setters are asked for persistence, for 2000000 bytes and for a null callback queue, and the configuration is asked for persistence directly. If the cache setter stored 2000000 before throwing, the test would pass today. Under the new lines the size is compared with `VODDatabaseConfig::kDefaultCacheSizeBytes`, which is 10485760, so that setter fails. Likewise, persistence must still be off and the callback queue must still be `callbacks_`.

I read the values from the configuration, because the database keeps no copies of these settings and both routes end there. One comparison after all the refusals is enough to name the setting that changed. The only ambiguity is persistence, which is attempted by both routes, and I accept that to avoid repeating the block after each setter. It has to stand before `deleteApp("in-use")`, while the database is certainly still in its used state.

No expectation about an exception changes, and no production code is involved. One assumption remains to be checked when the tests run: a freshly started repo must make no request by itself, or `expectNoRequests` would blame the refused calls for it. That is probably so, since these repos get a fresh configuration with persistence off by default, and nothing in either test listens or writes before the refusals.

@@ -34,6 +34,16 @@
   // Each call runs makeRepo() again. A test that wants several references on one repo has to keep
   // the first result and derive the others from it with child().
   VODDatabaseReference root() { return VODDatabaseReference(makeRepo(), FPath::empty()); }
+
+  // Checks that the latest connection has seen no request of any kind, once everything already
+  // handed to the worker queue has run. Each request found is reported by itself, so the message
+  // tells which call let something through.
+  void expectNoRequests() {
+    drain(callbacks_);
+    for (const ScriptedRequest& request : connection()->requests()) {
+      ADD_FAILURE() << "unexpected request " << request.action << " at " << request.path;
+    }
+  }
 
   // Runs one row and checks the exception's name and reason. Failures are recorded without leaving
   // the function, so the loop over the table goes on to the next row. Only Exception is caught;
@@ -180,6 +190,9 @@
   // fail with the wrong reason.
   VODDatabaseReference ref = root();
   for (const auto& c : cases) expectThrows(c, ref);
+  // The rows with an unknown event type must throw before the observer is registered. One that was
+  // registered first would throw just the same but leave a "listen" on the connection.
+  expectNoRequests();
 }
 
 // The accepting side of QueryBuilderRules: values just inside a limit and combinations that
@@ -306,13 +319,13 @@
     // reason starts with the prefix. The rest of the text is left open and is printed on failure.
     EXPECT_EQ(e.reason().rfind("(setPriority:)", 0), 0u) << e.reason();
   }
-  // Nothing reached the repo.
+  // Every write attempted above threw, so no request of any kind may have reached the connection.
+  expectNoRequests();
+  // An accepted write is the control: it shows that the connection checked above is the one this
+  // reference writes to, so that its silence means something.
+  ref.child("a").setValue(Value(1));
   drain(callbacks_);
-  // Every write attempted above threw, so none of these three counts may have moved once the queue
-  // has been drained.
-  EXPECT_EQ(connection()->count("p"), 0u);
-  EXPECT_EQ(connection()->count("m"), 0u);
-  EXPECT_EQ(connection()->count("o"), 0u);
+  EXPECT_EQ(connection()->count("p"), 1u);
 }
 
 // Whatever keys reached the cache, enumerating a snapshot's children names them as stored and
@@ -479,6 +492,14 @@
     EXPECT_EQ(e.name(), "NSGenericException");
     EXPECT_EQ(e.reason(), "Can't modify config objects after they are in use for VODDatabaseReferences.");
   }
+  // The exceptions alone do not prove that the values were refused: a setter that stores first and
+  // checks afterwards throws as well. The calls above asked for persistence, for 2000000 bytes and
+  // for a null callback queue, so each setting must still be what it was before them: persistence
+  // switched off, the cache size never set, and the queue of this test.
+  const VODDatabaseConfig& config = *database->config();
+  EXPECT_FALSE(config.persistenceEnabled());
+  EXPECT_EQ(config.persistenceCacheSizeBytes(), VODDatabaseConfig::kDefaultCacheSizeBytes);
+  EXPECT_EQ(config.callbackQueue(), callbacks_);
   deleteApp("in-use");
 }
 
